The time handling in UpdateRun states the same rules several times. Rounding a delay to whole minutes is written out four times. The moment a row falls due is computed once for the due check and again for the minutes left. Callers of FormatTimeLeft keep throwaway locals because it changes its argument, and the two time-left texts assemble their optional parts with near-identical conditionals. Please state each rule once, so that the delay column, the When text and the due check cannot drift apart. Behaviour stays as it is: texts, due moments and the value FormatTimeLeft leaves in its argument.

The delay of a display passes through several small calculations, and each one spells out its own conversion. `delayColumnText` rounds with `legacy::roundHalfEven` and casts to `long long`, `start` rounds and casts to `long`, and `isDue` and `minutesLeft` both round `legacy::val(row.delay)` and cast to `qint64`. All four mean the same thing: the delay as whole minutes, with halves going to the even neighbour. Nothing ties them together except that they currently agree.

The second repetition matters more. `isDue` compares `m_scheduleStart.addSecs(minutes * 60)` with `now`, and `minutesLeft` measures `now.secsTo` against the same expression. If somebody changes the due moment in one of them, a row can show minutes left while the pass already treats it as due, or the other way round. The due moment is a single fact and should be one expression.

The third awkwardness comes from the signature of `FormatTimeLeft`, which takes `long&` and leaves the minutes past the whole hours in it. `start`, `UpdatePass` and `scheduleTick` have no use for that remainder, yet each declares a mutable local only to satisfy the reference. In `start` and `UpdatePass` a comment has to explain this. The obvious remedy, taking the argument by value, is not open to me, because the header documents the remainder as part of the contract and the function is public. I keep the signature and put a by-value wrapper, `whenText`, in front of it for the three callers.

The last repetition is in the text itself. `retryText` has three conditionals of one form, each adding a number and a unit only when the number is above zero, and `FormatTimeLeft` does the same for hours. A helper `countText` that returns an empty string for a count below one covers all four. The unit strings differ in spacing, so they are passed whole, including the leading blank in " Hour(s) " and the trailing blank in "h. ".

I put the helpers in the unnamed namespace instead of adding private members. They need no state of the object except the schedule start, which can be passed in, and this way the class declaration stays untouched. `dueTime` takes the start moment and the row, so `isDue` and `minutesLeft` remain the members that bind it to `m_scheduleStart`. `whenText` can call `FormatTimeLeft` from there because it is a public static function.

I considered going further and deriving `isDue` from `minutesLeft`, but that would be wrong. `minutesLeft` truncates toward zero, so it gives 0 during the last 59 seconds before the due moment as well as at that moment and just after it. The due check needs the strict comparison on whole seconds. Sharing the moment and keeping the two questions separate is the right level of merging.

A delay of 90 makes a useful example. With a start at 12:00:00, both functions currently arrive at 13:30:00 by separate calculations. At 12:00:30 there are 5370 seconds left, so `minutesLeft` gives 89 and the text is "in 1h. 29min.". At 13:30:00 `isDue` is still false, and at 13:30:01 it becomes true. With `dueTime` the moment is again 13:30:00, the division and the strict comparison are untouched, and all of these values come out the same.

For the countdown I take 3725 seconds. Today `days` is 0, `ofDay` is 3725, the hours are 1, the minutes are 2, and the remaining seconds are 5, which gives "Retrying Failed Connections in 1 Hour(s) 2 Min. 5 Sec. " with its trailing blank. In the new form `countText(0, ...)` contributes nothing, the hour and minute parts follow, and the seconds are appended without a condition, so the text is identical. An input of -1 gives -1 for `days` and 86399 for `ofDay`. The negative day count must stay hidden, so `countText` has to test for less than one and not merely for zero.

In `FormatTimeLeft` I replace the conditional subtraction with `minutes %= 60`. After the early return for values below 1 the argument is positive, so the remainder equals `minutes - hours * 60`, and below one hour it equals the argument itself. An input of 125 still gives "in 2h. 5min." and leaves 5, 45 leaves 45, and 60 gives "in 1h. 0min." and leaves 0. The hour count has to be taken before the remainder is stored, otherwise it would always be zero.

In `start` I leave the branch on the unrounded value alone. It is tempting to decide from the rounded minutes, since `FormatTimeLeft` already answers "Now" below one minute, but a delay of 0.4 is above zero and is therefore marked as scheduled, while its rounded value of 0 shows as "Now". Testing the rounded number would turn that row into a Not Updated one. Only the rounding and the throwaway local change there.

The integer types deserve a look as well. The shared rounding returns `qint64`, which suits `formatZeros` and `addSecs`, and `start` narrows it to `long` because that is what `FormatTimeLeft` works with. Where `long` has 32 bits, a delay of more than two thousand million minutes does not fit, but the present direct cast from `double` has no defined result there either. For any delay that fits in a `long`, the result is unchanged.

No caller has to change. The tests call `FormatTimeLeft` with an lvalue and compare `retryText` with literal texts as well as with the retry label, and both functions keep their signatures. A test should pin the remainder left for 45, 60 and 125, the retry text for -1, 0 and 3725, and a row with a delay of 2.5, which should show 2 minutes in both its delay column and its first When text. The strict boundary is worth pinning too: a one-minute delay is not due after 60 seconds and is due after 61.

@@ -32,6 +32,27 @@
 // The platform's Split: an empty text has no entries.
 QStringList splitList(const QString& text) { return text.isEmpty() ? QStringList() : text.split(u','); }
 
+// A delay in whole minutes, halves to the even neighbour: the one rounding for the delay column,
+// the When text and the due moment.
+qint64 wholeMinutes(double minutes) { return qint64(legacy::roundHalfEven(minutes)); }
+
+// The moment the row falls due, its delay counted from the start of the schedule.
+QDateTime dueTime(const QDateTime& scheduleStart, const DisplayRow& row)
+{
+    return scheduleStart.addSecs(wholeMinutes(legacy::val(row.delay)) * 60);
+}
+
+// The When text for the minutes left. FormatTimeLeft changes its argument, which here is only
+// this function's copy.
+QString whenText(long minutes) { return UpdateRun::FormatTimeLeft(minutes); }
+
+// A count with its unit, or nothing when the count is below one: the optional leading parts of
+// the time texts.
+QString countText(qint64 count, const QString& unit)
+{
+    return count < 1 ? QString() : QString::number(count) + unit;
+}
+
 // The delay entry as the status list shows it: five digits with leading zeros
 // for a number, anything else as it stands.
 QString delayColumnText(const QString& entry)
@@ -42,7 +63,7 @@
     // delay of 7 shows as 00007.
     if (!ok || !std::isfinite(minutes) || std::fabs(minutes) > 1e15)
         return entry;
-    return legacy::formatZeros(static_cast<long long>(legacy::roundHalfEven(minutes)), 5);
+    return legacy::formatZeros(wholeMinutes(minutes), 5);
 }
 
 QString modeHeading(UpdateOption mode)
@@ -169,9 +190,7 @@
             row.when = QStringLiteral("Now");
         } else {
             row.status = kScheduled;
-            // A local because FormatTimeLeft changes its argument.
-            long whole = long(legacy::roundHalfEven(minutes));
-            row.when = FormatTimeLeft(whole);
+            row.when = whenText(long(wholeMinutes(minutes)));
         }
         row.delay = delayColumnText(delay);
         m_rows.append(row);
@@ -241,9 +260,7 @@
         // Taken per row, since each send before it may have taken time.
         const QDateTime now = Clock::nowWholeSeconds();
         if (row.status == kScheduled && !isDue(row, now)) {
-            // FormatTimeLeft changes minutes; the changed value is not used.
-            long minutes = minutesLeft(row, now);
-            setRowWhen(i, FormatTimeLeft(minutes));
+            setRowWhen(i, whenText(minutesLeft(row, now)));
             anyWaiting = true;
             continue;
         }
@@ -318,17 +335,15 @@
 
 bool UpdateRun::isDue(const DisplayRow& row, const QDateTime& now) const
 {
-    const qint64 minutes = qint64(legacy::roundHalfEven(legacy::val(row.delay)));
     // Strictly later: with whole seconds a one-minute delay is due 61 seconds after the start.
-    return m_scheduleStart.addSecs(minutes * 60) < now;
+    return dueTime(m_scheduleStart, row) < now;
 }
 
 long UpdateRun::minutesLeft(const DisplayRow& row, const QDateTime& now) const
 {
-    const qint64 minutes = qint64(legacy::roundHalfEven(legacy::val(row.delay)));
     // Division truncates toward zero: 90 seconds left gives 1, and a due row gives 0 or less,
     // which FormatTimeLeft shows as Now.
-    return long(now.secsTo(m_scheduleStart.addSecs(minutes * 60)) / 60);
+    return long(now.secsTo(dueTime(m_scheduleStart, row)) / 60);
 }
 
 void UpdateRun::retryTick()
@@ -364,8 +379,7 @@
             RunUpdate();
             return;
         }
-        long minutes = minutesLeft(row, now);
-        setRowWhen(i, FormatTimeLeft(minutes));
+        setRowWhen(i, whenText(minutesLeft(row, now)));
     }
 }
 
@@ -375,12 +389,9 @@
     if (minutes < 1)
         return QStringLiteral("Now");
     const long hours = minutes / 60;
-    QString hoursPart;
-    if (hours >= 1) {
-        hoursPart = QString::number(hours) + QStringLiteral("h. ");
-        minutes -= hours * 60;
-    }
-    return QStringLiteral("in ") + hoursPart + QString::number(minutes) + QStringLiteral("min.");
+    minutes %= 60;
+    return QStringLiteral("in ") + countText(hours, QStringLiteral("h. ")) + QString::number(minutes)
+           + QStringLiteral("min.");
 }
 
 QString UpdateRun::retryText(int32_t secondsLeft)
@@ -391,16 +402,9 @@
     // Sec.
     const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const qint64 ofDay = seconds - days * 86400;
-    const qint64 hours = ofDay / 3600;
-    const qint64 minutes = ofDay % 3600 / 60;
-    QString text;
-    if (days > 0)
-        text += QString::number(days) + QStringLiteral(" Day(s) ");
-    if (hours > 0)
-        text += QString::number(hours) + QStringLiteral(" Hour(s) ");
-    if (minutes > 0)
-        text += QString::number(minutes) + QStringLiteral(" Min. ");
     // Seconds are always shown, even 0; 3725 gives "1 Hour(s) 2 Min. 5 Sec.".
-    text += QString::number(ofDay % 60) + QStringLiteral(" Sec. ");
-    return QStringLiteral("Retrying Failed Connections in ") + text;
-}
+    return QStringLiteral("Retrying Failed Connections in ") + countText(days, QStringLiteral(" Day(s) "))
+           + countText(ofDay / 3600, QStringLiteral(" Hour(s) "))
+           + countText(ofDay % 3600 / 60, QStringLiteral(" Min. "))
+           + QString::number(ofDay % 60) + QStringLiteral(" Sec. ");
+}
